The benchmark times only the first refresh, written into an empty store. In daily use most refreshes meet a store that already holds the query's issues and bring just the few that changed. A slowdown there would go unnoticed. Please also time such a follow-up refresh in every store round: one issue in twenty comes back with its history and one more status change, while the query still names all issues. Print the median beside the read time, without a goal. The run should fail if that refresh cannot be written or leaves the store with the wrong number of issues.

Each store round opens a file of its own, and the comment on kStoreRounds says why: every save meets an empty store. That is right for the goal of one refresh into a new store in under 1 s, but it leaves the more common write unmeasured. FlowStore keeps a refresh mark so that the next refresh reads what changed since, and that next refresh writes into tables that already hold rows. Its cost probably lies in replacing existing histories and renewing the query's list of members, which an empty store hardly exercises.

The follow-up refresh therefore has to look like a real one. A second save of the same data would be simpler, but it would rewrite all 10,000 issues, which is a full reload and not a follow-up. I build a smaller download instead: the issues at positions 0, 20, 40 and so on, which makes 500 of the 10,000, together with the statuses and the complete memberKeys of the first one. The complete key list matters, because the query still matches all the issues even though only a few have changed.

Each returned issue keeps the history it had and gains one status change. An issue whose statusId is "5" goes back to "1"; any other goes to "5", so the new change never leads to the status the issue is already in. The issue's statusId and updatedMsecs follow that change, so the record agrees with its own history. For the issue at position 20, if its statusId is "3", the new change goes from "3" to "5", 21 seconds after the first refresh's mark, with the id 300020. The id starts from 100000 plus the total number of first changes, so it should lie above every id of the first download.

The times have to fit the two marks. The first refresh is saved with now as its mark, so I place the new changes after now. The last selected position is 9980, which gives 9981 seconds, a little under three hours. The second save carries a mark 24 hours after now, so every new change falls between the two refreshes. These changes never reach the analysis, because the later download is used only in the store rounds and for the printed number of its issues.

In the loop, the second save comes after the existing read and its check. The first save and the read thus run against the same store contents as before, and both keep their meaning. Building the later download happens once before the loop, outside any timer. I restart the timer just before the second save and take its time as soon as the save succeeds, so the count that follows is not included.

That count is the check worth having. After a refresh that brings 500 issues, store->issues must still give 10,000, because the query's members have not changed. If a save kept only the issues it was handed, the present run would print its medians and could still exit with 0, since it never saves twice into the same store. With the follow-up in place, the same fault gives "After the next refresh the store gave back 500 issues of 10000" and exit code 1. A failed write also ends the run with 1 and prints the reason from error. I compare only the number of issues, not the number of changes in each, because the benchmark is about time and the content of histories belongs in the store's own tests.

I set no goal for the new figure. The stated goals are for the analysis and for one refresh into a new store, and inventing a limit without a basis would make the exit code arbitrary. The median is printed on a line after the read time, with the number of issues the refresh brings. The final return still compares only analysed and stored with their goals, and the two goal lines keep their text.

Three comments need mending along with this. The opening comment says what is reported beside the goals, so it has to name the next refresh as well. The one on kStoreRounds must speak of a round's first save, since the second no longer meets an empty store. The one above the final return calls the read time the only figure without a goal, and now there are two.

@@ -1,7 +1,8 @@
 // The flow figures of 10,000 issues with 20 status changes each: the analysis (started, done,
 // cycle days, percentiles, weekly throughput, aging work) in under 200 ms, and writing them to
-// a new store in one refresh in under 1 s; medians of several rounds. Reading them back is
-// reported beside. Exits non-zero when a goal is missed.
+// a new store in one refresh in under 1 s; medians of several rounds. Reading them back, and
+// writing a next refresh that brings one issue in twenty, are reported beside. Exits non-zero
+// when a goal is missed.
 #include "FlowFigures.h"
 #include "FlowStore.h"
 
@@ -20,7 +21,7 @@
 constexpr int kChanges = 20;
 // An odd count, so the median is the middle round: index 10 of 21.
 constexpr int kAnalysisRounds = 21;
-// Each store round writes to a file of its own, so every save meets an empty store.
+// Each store round writes to a file of its own, so its first save meets an empty store.
 constexpr int kStoreRounds = 5;
 constexpr double kAnalysisGoalMs = 200;
 constexpr double kStoreGoalMs = 1000;
@@ -72,6 +73,31 @@
     return download;
 }
 
+// What the next refresh reads: one issue in twenty, each with its history and one status change
+// more, made after the refresh at sinceMsecs. The query still names all the issues.
+JiraHistoryDownload laterDownload(const JiraHistoryDownload &first, qint64 sinceMsecs)
+{
+    constexpr qsizetype kStep = 20;
+    JiraHistoryDownload later;
+    later.statuses = first.statuses;
+    later.memberKeys = first.memberKeys;
+    for (qsizetype n = 0; n < first.issues.size(); n += kStep) {
+        JiraIssueRecord issue = first.issues.at(n);
+        // Done work is reopened, all other work is finished.
+        const QString to = issue.statusId == QStringLiteral("5") ? QStringLiteral("1")
+                                                                 : QStringLiteral("5");
+        // The ids go on after those of the first download.
+        issue.changes.append({sinceMsecs + (n + 1) * 1000,
+                              QString::number(100000 + kIssues * kChanges + n),
+                              QStringLiteral("status"), QStringLiteral("status"), issue.statusId,
+                              QString(), to, QString()});
+        issue.statusId = to;
+        issue.updatedMsecs = issue.changes.constLast().atMsecs;
+        later.issues.append(std::move(issue));
+    }
+    return later;
+}
+
 // For an even count this takes the upper of the two middle values.
 double median(std::vector<double> values)
 {
@@ -107,6 +133,8 @@
     QTemporaryDir folder;
     std::vector<double> storing;
     std::vector<double> reading;
+    std::vector<double> refreshing;
+    const JiraHistoryDownload later = laterDownload(data, now);
     for (int round = 0; round < kStoreRounds; ++round) {
         QString error;
         const auto store =
@@ -131,6 +159,19 @@
             out << "The store gave back " << read << " issues of " << kIssues << Qt::endl;
             return 1;
         }
+        // The next refresh, a day later, meets the store the first one filled.
+        timer.restart();
+        if (!store->save({kSite, kQuery, now + 24 * kHour, later}, &error)) {
+            out << "The next refresh could not be written: " << error << Qt::endl;
+            return 1;
+        }
+        refreshing.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qsizetype kept = store->issues(kSite, kQuery).size();
+        if (kept != kIssues) {
+            out << "After the next refresh the store gave back " << kept << " issues of "
+                << kIssues << Qt::endl;
+            return 1;
+        }
     }
 
     const double analysed = median(analysis);
@@ -139,7 +180,9 @@
         << "analysis: median " << analysed << " ms (goal < " << kAnalysisGoalMs << " ms)\n"
         << "store, one refresh into a new file: median " << stored << " ms (goal < " << kStoreGoalMs
         << " ms)\n"
-        << "read back from the store: median " << median(reading) << " ms" << Qt::endl;
-    // Both medians must be strictly below their goals; the read time is only reported.
+        << "read back from the store: median " << median(reading) << " ms\n"
+        << "next refresh, " << later.issues.size() << " issues with one change more: median "
+        << median(refreshing) << " ms" << Qt::endl;
+    // Both medians with a goal must be strictly below it; the other two are only reported.
     return analysed < kAnalysisGoalMs && stored < kStoreGoalMs ? 0 : 1;
 }
